When an editor flow goes wrong in these tests, the failure output rarely says why. The check that a storno or correction closed its editors prints just a pointer. The per-kind printing test and the printer failure test print captions at most, and a caption says nothing about what the program complained of. When these checks fail, their messages should show each message box's kind, caption and text, whether the scripted answers matched the boxes that came, and the status of an editor that is still open. What the tests check must stay as it is.

The helper `ok()` builds a local `ScriptedAnswers`, sends the OK command and returns `boxes.captions()`. Each recorded box also carries its kind and its text, and the object counts the boxes that came after the script had run out. All of that is destroyed when `ok()` returns, so a check that fails afterwards has only captions to print, and some checks don't print even those.

The storno and correction test shows the cost best. It discards the result of `ok()` and then expects `last<InvoiceDataWindow>()` to be null. If a validation warning gets an unexpected answer or a save fails, the output is a non-null address beside `nullptr`. Several causes look identical there: an error box, a third question that was refused, or a follow-up that closed while the base invoice's window stayed open. Telling them apart means running the test again under a debugger.

I want one function, `report()`, that turns a `ScriptedAnswers` into readable text, and a member, `okReport`, that keeps this text after `ok()` has returned. Returning a richer object from `ok()` would also carry the data out, but `ok()` is used for its vector of captions, and changing its return type would force a change on every use that compares that vector. With the member, the return value stays the same and a check only has to stream `okReport`. A test that builds its own `ScriptedAnswers`, as the printer failure test does, can pass it to `report()` directly.

The text starts with the number of boxes and then gives one entry per box with its kind, caption and text. The kind names come from a small array indexed by `FXPrompt::Kind`, whose order is Error, Warning, Question, Information. After the boxes comes how the script fared. `ScriptedAnswers` answers a box beyond the script with its refusing button and counts it in `unexpected`, which easily leaves an editor open, so that count gets a line of its own. If no box was unexpected but `allAnswered()` is false, some answers were never used, and the text says that instead. Last comes the status of the newest editor still open, if there is one.

Take the per-kind test, which scripts a single YES, and suppose that the flow asks a warning captioned A and then an error captioned B. At present the failed null check prints the two captions, `{ "A", "B" }`. With the report it prints `message boxes: 2`, then `warning "A": ` and `error "B": `, each followed by its box's text, then that 1 box came beyond the script and was refused, and finally the status of the open document. For the storno case, suppose that just one of the two scripted YES answers is used and a window with status 151 remains. Today that gives a bare pointer. The new output names the one box, says that answers were left unused, and shows 151, which points at the base invoice rather than at the follow-up.

The report must not disturb a passing run. `ok()` now builds it every time, but this only reads the recorded boxes and the status of a window that `last()` finds among the live children. It never touches the editor pointer passed to `ok()`, because that editor may already be closed. Leftover answers are mentioned but not turned into a failure: the storno test gives two answers, and I haven't established that both are always needed.

In the per-kind test the local `asked` serves no purpose but the failure messages, so it goes once both of them stream `okReport`. The captions are still in the output, now beside their texts. In the printer failure test the box count, the two kind checks and the null check all stream `report(boxes)`, so a box of the wrong kind shows what it said.

No expected value changes, and no check is dropped or loosened, so a green run stays green. I don't plan a separate test for the report, since it is only failure text. To see it work, it is enough to break one expectation locally and read the output.

@@ -48,7 +48,29 @@
     // handled, and the captions are complete when send() returns.
     ScriptedAnswers boxes(answers);
     send(editor, FX::SEL_COMMAND, Korvane::DBForm::ID_OK);
+    okReport = report(boxes);
     return boxes.captions();
+  }
+  // The report of the last ok(), kept as text because its boxes are gone once ok() has returned.
+  std::string okReport;
+
+  // For the message of a failed check. A caption alone doesn't tell what the program complained
+  // about, so each box is given with its kind and its text.
+  std::string report(const ScriptedAnswers& boxes) const {
+    // In the order of FXPrompt::Kind.
+    static const char* const kinds[] = {"error", "warning", "question", "information"};
+    std::string text = "message boxes: " + std::to_string(boxes.asked.size());
+    for (const AskedBox& box : boxes.asked)
+      text += std::string("\n  ") + kinds[box.kind] + " \"" + box.caption + "\": " + box.text;
+    // A box beyond the script gets its refusing button, which can be what kept an editor open.
+    if (boxes.unexpected > 0)
+      text += "\nboxes beyond the script, refused: " + std::to_string(boxes.unexpected);
+    else if (!boxes.allAnswered())
+      text += "\nsome scripted answers were not used";
+    // Looked up among the open windows: the editor that was sent OK may be gone by now.
+    if (const InvoiceDataWindow* open = last<InvoiceDataWindow>())
+      text += "\nan editor is still open, status " + std::to_string(open->getInvoice()->status);
+    return text;
   }
 };
 
@@ -228,7 +250,7 @@
     ok(followUp, {FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_YES});
     // No editor is left at all, so the window of the base invoice has closed as well, not just
     // that of the follow-up.
-    EXPECT_EQ(nullptr, last<InvoiceDataWindow>());
+    EXPECT_EQ(nullptr, last<InvoiceDataWindow>()) << okReport;
     const std::string row = query("select t_invoicestatus_1 || '|' || reference || '|' || invoicecomment from t_invoice "
                                   "where t_invoice_1=" + std::to_string(base) + " and t_invoicestatus_1=" +
                                   std::to_string(c.issued) + ";");
@@ -268,8 +290,8 @@
     const int id = stored(c.status);
     InvoiceDataWindow* editor = openStored(id);
     ASSERT_NE(nullptr, editor);
-    const std::vector<std::string> asked = ok(editor, {FX::MBOX_CLICKED_YES});
-    EXPECT_EQ(nullptr, last<InvoiceDataWindow>()) << ::testing::PrintToString(asked);
+    ok(editor, {FX::MBOX_CLICKED_YES});
+    EXPECT_EQ(nullptr, last<InvoiceDataWindow>()) << okReport;
     const std::string row = query("select t_invoicestatus_1 || '|' || reference from t_invoice where t_invoice_id=" +
                                   std::to_string(id) + ";");
     // The row reads status, bar, reference: characters 0 to 2 are the status, and from index 4 on
@@ -279,7 +301,7 @@
     const std::string pdf = printed(row.substr(4));
     // Works both ways: a missing PDF fails, and so does one printed for the pro forma although its
     // setting is off.
-    EXPECT_EQ(c.pages > 0, exists(pdf)) << pdf << " " << ::testing::PrintToString(asked);
+    EXPECT_EQ(c.pages > 0, exists(pdf)) << pdf << "\n" << okReport;
     // Without a PDF there are no pages to count, and mark is null here, which find() must not be
     // given.
     if (c.pages == 0) continue;
@@ -302,10 +324,10 @@
   send(editor, FX::SEL_COMMAND, Korvane::DBForm::ID_OK);
   // A fatal check, because the next lines index the second and third question. The first is the
   // usual warning about the buyer.
-  ASSERT_EQ(3u, boxes.asked.size()) << ::testing::PrintToString(boxes.captions());
-  EXPECT_EQ(FXExt::FXPrompt::Error, boxes.asked[1].kind);
-  EXPECT_EQ(FXExt::FXPrompt::Error, boxes.asked[2].kind);
-  EXPECT_EQ(nullptr, last<InvoiceDataWindow>());
+  ASSERT_EQ(3u, boxes.asked.size()) << report(boxes);
+  EXPECT_EQ(FXExt::FXPrompt::Error, boxes.asked[1].kind) << report(boxes);
+  EXPECT_EQ(FXExt::FXPrompt::Error, boxes.asked[2].kind) << report(boxes);
+  EXPECT_EQ(nullptr, last<InvoiceDataWindow>()) << report(boxes);
   // group_concat would join a second invoice to this text with a comma, so the equality also
   // proves that there is just one.
   EXPECT_EQ("151|2024/000001", query("select group_concat(t_invoicestatus_1 || '|' || reference) from t_invoice;"));
